The button tests place two buttons side by side, but they examine only the first one. When the pointer moves from A to B, the log shows B's transition, yet nothing checks which state B shows or whether B is the tracked button. B can never be tracked as a menu, so a press sliding from one menu button to the next goes untested. The `enabled` cases do not show whether disabling A leaves B alone. Please have the transition, `enabled` and panning tests check B as well, and cover menu tracking on B.

`TwoButtons` builds a movie with button A at depth 1 and button B at depth 2, and each button logs its transitions with its own prefix. The tests built on it look at the log, but when they go on to ask for a displayed state or the tracked instance, they ask about A only. B therefore acts as a prop: it adds text to the log, and nothing checks what it looks like afterwards.

The row "A to B in one move" shows the gap best. Its events are a move to `kA` and a move to `kB`, and the expected log is "a0a1b0". The present lines then check that A shows state 1 with character 1 and that A is not the tracked button. If B ran its roll-over actions but still displayed its up record, the row would pass. With the new lines, the same row also expects B to show state 2 with character 2 and to be the tracked button, so that fault makes it fail.

The second gap is in the movie itself. `TwoButtons` takes one `trackAsMenu` flag and applies it to character 10, while character 11 always receives a literal `false`. No row can therefore describe two menu buttons next to each other, although sliding a held press along a row of buttons is the main use of menu tracking. The comment above the function is also wrong: it says "unless single", but no parameter makes the movie single.

I give `TwoButtons` separate flags for the two buttons, `menuA` and `menuB`. `menuB` goes last, after `version`, and defaults to `false`. The more natural order would put the two flags together, but a call such as `TwoButtons(false, c.version)` would then still compile, with the version silently converted to a `bool`. With the flag at the end, calls that pass one or two arguments keep their meaning. I correct the comment at the same time.

In the transition table, each row now states what both buttons show. In the present rows `stateA` and `shownA` are equal every time: 1 and 1, 2 and 2, or 3 and 3. Keeping two columns per button would only repeat numbers, so I keep one state per button and compare it with both `Rig::Shown` and `Rig::ShownCharacter`. Neither comparison is lost for A, and B gets both.

These two comparisons are needed before and after the events, for two buttons, and in other tests too. I put them into one static helper in `Rig`, `ExpectShows`, which takes the button, the state and a text for the failure message. It uses `EXPECT_EQ` rather than an assertion, so a wrong state on A does not hide what B shows. The caller's text names the row and the button, which matters because a failure inside the helper reports the helper's own line.

The `tracked` column changes from a `bool` about A to the depth of the tracked button, with 0 for neither. The loop compares `trackedButton` with A and with B separately. For the existing rows the comparison with A gives the same answers as before. I do not turn 0 into a direct check for a null pointer, because the table only has to say which of its two buttons is tracked. The cursor check that follows stays as it is and runs for the new rows as well.

The first new rows repeat known sequences on B. Moving to `kB`, pressing and releasing gives "b0b2b3", the counterpart of A's "a0a2a3". With B as the menu button, a press at `kOut` dragged onto B gives "b7" and leaves B in state 3. With only A as a menu, the same drag onto B gives an empty log. That last row shows that the menu setting belongs to each button and does not leak to its neighbour.

The remaining new rows start with a press on menu button A. The pointer leaves through `kOut`, which gives "a0a2a8" just as in the existing "menu: drag out" row, and then reaches B. If B is a menu button, the log becomes "a0a2a8b7" and B shows state 3. If B is a normal button, the log stays "a0a2a8" and B shows state 1. Releasing over the menu button B adds "b3" and brings B to state 2. None of the menu-to-menu sequences can be written with the present `TwoButtons`.

I send the pointer through `kOut` on purpose instead of jumping straight from A to B while the button is held. Each step then matches one that an existing row already establishes: a menu button that is dragged out runs transition 8, and a menu button that is entered with the button down runs transition 7. A direct jump probably gives the same log, but no present row confirms it. For the same reason I leave out dragging from a normal A onto B, since what A displays while the press is held outside it is not settled by these rows.

The `enabled` test has a similar blind spot. For version 8 it sets the value on A's own object, and for version 5 on the enclosing clip's object, but it then moves only to `kA`. Both rows with the value 0 expect an empty log, so the difference in scope between the two versions does not show. Moving on to `kB` makes it visible.

With version 8 and `enabled` 0 on A, the log is "" over A and should become "b0" over B, because B's own object has no such value. With version 5 and 0 on the enclosing clip, the log should stay empty over B too, because both buttons read the same clip. In the rows where A is enabled, "a0" becomes "a0a1b0". In every row A ends in its up state, and B shows state 2 exactly when the second log is not empty.

The panning test ends by expecting an empty log, with the message "no button saw the pan". I let it also check that A and B still show their up records. A state that changed without running any condition actions would escape the log, and this test drags a held pointer far across the view. Both buttons start in state 1, so an empty log and state 1 belong together.

What the tests should pin down is then the pair: for each sequence, the log, the state of both buttons and which of them is tracked. The new expectations rest on the symmetry between A and B, whose definitions differ only in id, prefix and menu flag, and on transitions the present rows already contain. All the old sequences and their expected logs are kept unchanged.

@@ -138,6 +138,12 @@
         const DisplayObject* c = button->firstChild;
         return c && !c->nextSibling && c->character ? c->character->id : 0;
     }
+    // The button shows the state (1 up, 2 over, 3 down) and, alone, the record StateRecords gives it, whose
+    // character has the same number.
+    static void ExpectShows(const DisplayObject* button, uint32_t state, const std::string& what) {
+        EXPECT_EQ(Shown(button), state) << what;
+        EXPECT_EQ(ShownCharacter(button), state) << what;
+    }
     // Events: 'm' move, 'd' press, 'u' release, at a point.
     void Run(const std::vector<std::pair<char, Point>>& events) {
         for (const auto& [kind, p] : events) {
@@ -148,12 +154,12 @@
     }
 };
 
-// One button 2 (A) at 50..100 and, unless single, a second one (B) at 150..200, each logging its
-// transitions with its own prefix.
-std::vector<uint8_t> TwoButtons(bool trackAsMenu, uint8_t version = 8) {
+// One button 2 (A) at 50..100 and a second one (B) at 150..200, each tracked as a menu when asked and
+// logging its transitions with its own prefix.
+std::vector<uint8_t> TwoButtons(bool menuA, uint8_t version = 8, bool menuB = false) {
     builder::MovieBuilder movie = BaseMovie(version);
-    movie.AddTag(kTagButton2, builder::Button2Body(10, trackAsMenu, StateRecords(), LoggingConditions("a")));
-    movie.AddTag(kTagButton2, builder::Button2Body(11, false, StateRecords(), LoggingConditions("b")));
+    movie.AddTag(kTagButton2, builder::Button2Body(10, menuA, StateRecords(), LoggingConditions("a")));
+    movie.AddTag(kTagButton2, builder::Button2Body(11, menuB, StateRecords(), LoggingConditions("b")));
     StartLog(movie);
     builder::AddPlace(movie, {.depth = 1, .character = 10, .matrix = MatrixDesc::Translate(1000, 1000), .name = "a"});
     builder::AddPlace(movie, {.depth = 2, .character = 11, .matrix = MatrixDesc::Translate(3000, 1000), .name = "b"});
@@ -164,35 +170,46 @@
 TEST(Buttons, PointerSequencesGiveTheTransitionTable) {
     struct Case {
         const char* name;
-        bool menu;
+        bool menuA, menuB;
         std::vector<std::pair<char, Point>> events;
         const char* log;
-        uint32_t stateA;     // the state button A shows afterwards
-        uint16_t shownA;     // the character it shows
-        bool tracked;        // A is the tracked button afterwards
+        uint32_t stateA, stateB;  // the states the buttons show afterwards
+        int32_t tracked;          // the depth of the tracked button afterwards (1 A, 2 B), 0: neither
     } cases[] = {
-        {"roll over", false, {{'m', kA}}, "a0", 2, 2, true},
-        {"press and release", false, {{'m', kA}, {'d', kA}, {'u', kA}}, "a0a2a3", 2, 2, true},
-        {"release outside", false, {{'m', kA}, {'d', kA}, {'m', kOut}, {'u', kOut}}, "a0a2a4a6", 1, 1, false},
-        {"drag out and back", false, {{'m', kA}, {'d', kA}, {'m', kOut}, {'m', kA}}, "a0a2a4a5", 3, 3, true},
-        {"roll out", false, {{'m', kA}, {'m', kOut}}, "a0a1", 1, 1, false},
-        {"menu: drag out", true, {{'m', kA}, {'d', kA}, {'m', kOut}}, "a0a2a8", 1, 1, false},
-        {"menu: pressed outside, dragged on", true, {{'d', kOut}, {'m', kA}}, "a7", 3, 3, true},
-        {"normal: pressed outside, dragged on", false, {{'d', kOut}, {'m', kA}}, "", 1, 1, false},
-        {"A to B in one move", false, {{'m', kA}, {'m', kB}}, "a0a1b0", 1, 1, false},
-        {"back from B to nothing", false, {{'m', kA}, {'m', kB}, {'m', kOut}}, "a0a1b0b1", 1, 1, false},
+        {"roll over", false, false, {{'m', kA}}, "a0", 2, 1, 1},
+        {"press and release", false, false, {{'m', kA}, {'d', kA}, {'u', kA}}, "a0a2a3", 2, 1, 1},
+        {"release outside", false, false, {{'m', kA}, {'d', kA}, {'m', kOut}, {'u', kOut}}, "a0a2a4a6", 1, 1, 0},
+        {"drag out and back", false, false, {{'m', kA}, {'d', kA}, {'m', kOut}, {'m', kA}}, "a0a2a4a5", 3, 1, 1},
+        {"roll out", false, false, {{'m', kA}, {'m', kOut}}, "a0a1", 1, 1, 0},
+        {"menu: drag out", true, false, {{'m', kA}, {'d', kA}, {'m', kOut}}, "a0a2a8", 1, 1, 0},
+        {"menu: pressed outside, dragged on", true, false, {{'d', kOut}, {'m', kA}}, "a7", 3, 1, 1},
+        {"normal: pressed outside, dragged on", false, false, {{'d', kOut}, {'m', kA}}, "", 1, 1, 0},
+        {"A to B in one move", false, false, {{'m', kA}, {'m', kB}}, "a0a1b0", 1, 2, 2},
+        {"back from B to nothing", false, false, {{'m', kA}, {'m', kB}, {'m', kOut}}, "a0a1b0b1", 1, 1, 0},
+        {"press and release on B", false, false, {{'m', kB}, {'d', kB}, {'u', kB}}, "b0b2b3", 1, 2, 2},
+        {"menu B: pressed outside, dragged on", false, true, {{'d', kOut}, {'m', kB}}, "b7", 1, 3, 2},
+        {"normal B beside a menu: pressed outside, dragged on", true, false, {{'d', kOut}, {'m', kB}}, "", 1, 1, 0},
+        // A press held from a menu button on to its neighbour.
+        {"menu A to menu B", true, true, {{'m', kA}, {'d', kA}, {'m', kOut}, {'m', kB}}, "a0a2a8b7", 1, 3, 2},
+        {"menu A to normal B", true, false, {{'m', kA}, {'d', kA}, {'m', kOut}, {'m', kB}}, "a0a2a8", 1, 1, 0},
+        {"menu A to menu B, released", true, true,
+         {{'m', kA}, {'d', kA}, {'m', kOut}, {'m', kB}, {'u', kB}}, "a0a2a8b7b3", 1, 2, 2},
     };
     for (const Case& c : cases) {
-        Rig rig(TwoButtons(c.menu));
+        Rig rig(TwoButtons(c.menuA, 8, c.menuB));
+        const std::string name = c.name;
         DisplayObject* a = rig.At(1);
+        DisplayObject* b = rig.At(2);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(Rig::Shown(a), 1u) << c.name;
-        EXPECT_EQ(Rig::ShownCharacter(a), 1) << c.name << ": the up record at first";
+        ASSERT_NE(b, nullptr);
+        Rig::ExpectShows(a, 1, name + ": A, the up record at first");
+        Rig::ExpectShows(b, 1, name + ": B, the up record at first");
         rig.Run(c.events);
         EXPECT_EQ(rig.Log(), c.log) << c.name;
-        EXPECT_EQ(Rig::Shown(a), c.stateA) << c.name;
-        EXPECT_EQ(Rig::ShownCharacter(a), c.shownA) << c.name;
-        EXPECT_EQ(rig.player.display->trackedButton == a, c.tracked) << c.name;
+        Rig::ExpectShows(a, c.stateA, name + ": A");
+        Rig::ExpectShows(b, c.stateB, name + ": B");
+        EXPECT_EQ(rig.player.display->trackedButton == a, c.tracked == 1) << c.name;
+        EXPECT_EQ(rig.player.display->trackedButton == b, c.tracked == 2) << c.name;
         EXPECT_EQ(rig.player.cursor, rig.player.display->trackedButton ? 2 : 1) << c.name << ": the hand over a button";
     }
 }
@@ -206,12 +223,13 @@
         bool onRoot;
         std::optional<int> value;  // none: undefined
         const char* log;
+        const char* logAtB;  // once the pointer went on to B: A's own value leaves B alone, the clip's does not
     } cases[] = {
-        {"version 8, enabled 0", 8, false, 0, ""},
-        {"version 8, enabled undefined", 8, false, std::nullopt, "a0"},
-        {"version 8, enabled 1", 8, false, 1, "a0"},
-        {"version 5 reads the enclosing clip", 5, true, 0, ""},
-        {"version 5, the clip enabled", 5, true, 1, "a0"},
+        {"version 8, enabled 0", 8, false, 0, "", "b0"},
+        {"version 8, enabled undefined", 8, false, std::nullopt, "a0", "a0a1b0"},
+        {"version 8, enabled 1", 8, false, 1, "a0", "a0a1b0"},
+        {"version 5 reads the enclosing clip", 5, true, 0, "", ""},
+        {"version 5, the clip enabled", 5, true, 1, "a0", "a0a1b0"},
     };
     for (const Case& c : cases) {
         Rig rig(TwoButtons(false, c.version));
@@ -227,6 +245,12 @@
         rig.Run({{'m', kA}});
         EXPECT_EQ(rig.Log(), c.log) << c.name;
         EXPECT_EQ(Rig::Shown(a), c.log[0] ? 2u : 1u) << c.name;
+        DisplayObject* b = rig.At(2);
+        ASSERT_NE(b, nullptr);
+        rig.Run({{'m', kB}});
+        EXPECT_EQ(rig.Log(), c.logAtB) << c.name << ": on to B";
+        Rig::ExpectShows(a, 1, std::string(c.name) + ": A after the pointer left");
+        Rig::ExpectShows(b, c.logAtB[0] ? 2u : 1u, std::string(c.name) + ": B under the pointer");
     }
 }
 
@@ -420,6 +444,8 @@
     p.OnMouseUp(0, 0);
     EXPECT_FALSE(p.panning);
     EXPECT_EQ(rig.Log(), "") << "no button saw the pan";
+    Rig::ExpectShows(rig.At(1), 1, "A after the pan");
+    Rig::ExpectShows(rig.At(2), 1, "B after the pan");
 }
 
 // A getter of "enabled" that sends the movie to a frame without the button, under the mouse: nothing is
